On a high-resolution printer a page can come out blank without any failure. The scaled picture is held in memory whole, several hundred megabytes at 1200 dpi. When that memory is refused, pagePdf still returns a PDF, with nothing drawn on it.

The memory for the scaled picture should stay bounded however fine the printer is, so that such pages can be made. If the picture still cannot be scaled, pagePdf should return an empty result, and scaleForPrint a null image rather than unfilled pixels. The printed dots should stay the same as today.

pagePdf calls scaleForPrint once for the whole of fit.picture and draws the result with a single drawImage. The scaled picture uses Format_RGB32, so it costs four bytes per printer dot, and the number of dots grows with the square of the resolution. A size that is harmless at 300 dpi becomes sixteen times as large at 1200 dpi.

The failure path is the real defect. QImage does not throw when its allocation is refused; it becomes a null image. scaleForPrint notices this and returns the null image, but pagePdf never looks at it. QPainter::drawImage ignores a null image, painter.end() still succeeds, and the function returns a well-formed PDF of an empty page. The header promises an empty result when the PDF cannot be made, and the code that sends the page probably relies on that, so a blank sheet would be reported as a good print.

There is a second, smaller fault in the same guard. If the conversion to Format_RGB32 fails while the destination image is allocated, scaleForPrint returns that destination without writing to it. Its pixels are then whatever was in the memory, and pagePdf would draw them.

Checking for null in pagePdf would turn the blank page into a failure, and I want that check. On its own, though, it only means that a fine printer fails honestly on a machine with little memory. The page is not hard to produce, because no scaled row depends on another scaled row. So I also want to remove the need for the one large image.

One way would be to scale to a lower resolution and let the printer enlarge the result. That changes which dots are printed, and single-pixel points and lines are what this scaling is careful about. Another way would be to draw the source image into the target rectangle and leave the scaling to the painter or the PDF consumer. That gives up the rule that the darkest of the merged pixels wins. Drawing the picture in horizontal bands keeps the existing arithmetic and only changes how much of its output exists at once.

I put the scaling into a small class, BandScaler, that holds the converted source, the column spans and the row buffer. A free function taking a row range would have to convert the image and work out the columns again for each band. With the class this happens once per picture, and scaleForPrint becomes a request for one band that covers the full height. Both paths then share the same loop, so they cannot drift apart.

The important detail is that a band computes its source rows from the absolute row number. band calls span with first + y and the full target height, not with the band's own height. A row therefore takes the same source rows whether it is made alone, in a band or in the whole picture, and a band boundary moves nothing. Each band is drawn at fit.picture.topLeft() plus its first row, which is a whole number of printer dots, so consecutive bands meet without a gap or an overlap in those coordinates.

For the band size I choose 64 MiB, which is 67108864 bytes. Take a picture of 3507 by 1892 dots, roughly what a wide window fills on A4 at 300 dpi. It needs 26540976 bytes. One row is 14028 bytes, so bandRows gives 4783 rows, more than the picture has. The loop runs once and draws one image at the same position as today, so ordinary pages keep their present structure inside the PDF.

Now take 14031 by 7569 dots, about the same window at 1200 dpi. At present that is one image of 424802556 bytes, and if it is refused the page is blank. With bands, one row is 56124 bytes and bandRows gives 1195. The picture goes out as six bands of 1195 rows and a last one of 399, and no band needs more than 67068180 bytes. The PDF writer probably makes its own copy of each image while compressing it, and that copy shrinks along with the band.

bandRows has to return at least one row, or an extremely wide picture would get a null band and no page. The std::max takes care of that, at the price that such a single row may exceed the limit. The last band is cut with std::min to the rows that remain. A zero width cannot reach the division in pagePdf, because the function returns earlier when fit.picture is empty.

Fine printers also repeat work. When a picture is enlarged, neighbouring target rows come from the same source row, and the present loop copies and expands that source row afresh for each of them. Going from 3 rows to 7, span gives (0, 1) three times, then (1, 2) twice and (2, 3) twice. The new loop remembers the previous span and copies the finished row above when the span is equal, so three rows are computed and four are copied. When a picture shrinks, the spans always advance and this branch is not taken. The remembered span starts at (-1, -1) in each band, so the first row never refers to a row above it.

If a band cannot be allocated, pagePdf returns {} at once. Leaving the block with the painter still active does no harm: the painter is declared after the writer, so it is destroyed first, and the QPainter destructor ends the painting. The unfinished bytes in the buffer are discarded because the function returns a fresh empty array. A failed conversion takes the same route, since band returns a null image when its source is null.

The callers do not have to change. The tests call scaleForPrint directly with small sizes, and those still get the same pixels from one full-height band. The only difference a direct caller can notice is a null image for a null source, where it used to get an image of the requested size with unset pixels. The new standard headers are the ones that declare std::pair and std::vector, which this code uses directly.

A test should pin down that the picture is drawn completely when it takes several bands. I would make a page at 1200 dpi from an image with distinct rows, render the PDF, and compare the rows on either side of a band boundary with the matching rows from scaleForPrint. A second case at 300 dpi should find one image in the PDF, and a null source passed to scaleForPrint should give a null result. The refused allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace henon {
 
@@ -26,6 +28,9 @@
 constexpr auto kGiveUp = std::chrono::seconds(9);
 // What the end of the program waits for a server that does not answer.
 constexpr auto kWithdrawAtExit = std::chrono::seconds(2);
+// The most of a scaled picture that is in memory at a time. A4 at 300 dpi fits whole; a finer
+// printer's picture is drawn in bands, as the memory for all of it could be refused.
+constexpr qint64 kBandBytes = 64 * 1024 * 1024;
 
 struct Placement {
   double scale;
@@ -54,6 +59,66 @@
   const int a = static_cast<int>(static_cast<long long>(i) * s / n);
   const int b = static_cast<int>(static_cast<long long>(i + 1) * s / n);
   return {a, std::max(b, a + 1)};
+}
+
+// A picture resized for print a band of rows at a time, so that it need not be in memory whole.
+// Each row comes out as it would in the whole picture.
+class BandScaler {
+ public:
+  BandScaler(const QImage& image, QSize size)
+      : in_(image.convertToFormat(QImage::Format_RGB32)), size_(size), merged_(in_.width()) {
+    for (int x = 0; x < size_.width(); ++x)
+      columns_.push_back(span(x, size_.width(), in_.width()));
+  }
+
+  // Rows [first, first + rows) of the resized picture; null when they cannot be made.
+  QImage band(int first, int rows) {
+    if (in_.isNull()) return QImage();
+    QImage out(size_.width(), rows, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    std::pair<int, int> above(-1, -1);
+    for (int y = 0; y < rows; ++y) {
+      auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+      const std::pair<int, int> from = span(first + y, size_.height(), in_.height());
+      if (from == above) {
+        // Enlarged: the same source row once more.
+        const auto* same = reinterpret_cast<const QRgb*>(out.constScanLine(y - 1));
+        std::copy(same, same + out.width(), dst);
+        continue;
+      }
+      above = from;
+      merge(from);
+      for (int x = 0; x < out.width(); ++x) {
+        const auto [left, right] = columns_[x];
+        QRgb v = merged_[left];
+        for (int sx = left + 1; sx < right; ++sx) v = darkest(v, merged_[sx]);
+        dst[x] = v;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The darkest of these source rows, column by column.
+  void merge(std::pair<int, int> rows) {
+    const auto* top = reinterpret_cast<const QRgb*>(in_.constScanLine(rows.first));
+    std::copy(top, top + in_.width(), merged_.begin());
+    for (int sy = rows.first + 1; sy < rows.second; ++sy) {
+      const auto* row = reinterpret_cast<const QRgb*>(in_.constScanLine(sy));
+      for (int sx = 0; sx < in_.width(); ++sx) merged_[sx] = darkest(merged_[sx], row[sx]);
+    }
+  }
+
+  QImage in_;
+  QSize size_;
+  std::vector<std::pair<int, int>> columns_;
+  std::vector<QRgb> merged_;
+};
+
+// How many rows of a picture this wide make a band; at least one.
+int bandRows(int width) {
+  const qint64 rowBytes = static_cast<qint64>(width) * static_cast<qint64>(sizeof(QRgb));
+  return static_cast<int>(std::max<qint64>(1, kBandBytes / rowBytes));
 }
 
 }  // namespace
@@ -77,29 +142,7 @@
 }
 
 QImage scaleForPrint(const QImage& image, QSize size) {
-  const QImage in = image.convertToFormat(QImage::Format_RGB32);
-  QImage out(size, QImage::Format_RGB32);
-  if (in.isNull() || out.isNull()) return out;
-  const int sw = in.width(), sh = in.height(), dw = out.width(), dh = out.height();
-  std::vector<std::pair<int, int>> columns(dw);
-  for (int x = 0; x < dw; ++x) columns[x] = span(x, dw, sw);
-  std::vector<QRgb> merged(sw);
-  for (int y = 0; y < dh; ++y) {
-    const auto [top, bottom] = span(y, dh, sh);
-    const auto* first = reinterpret_cast<const QRgb*>(in.constScanLine(top));
-    std::copy(first, first + sw, merged.begin());
-    for (int sy = top + 1; sy < bottom; ++sy) {
-      const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(sy));
-      for (int sx = 0; sx < sw; ++sx) merged[sx] = darkest(merged[sx], row[sx]);
-    }
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < dw; ++x) {
-      QRgb v = merged[columns[x].first];
-      for (int sx = columns[x].first + 1; sx < columns[x].second; ++sx) v = darkest(v, merged[sx]);
-      dst[x] = v;
-    }
-  }
-  return out;
+  return BandScaler(image, size).band(0, size.height());
 }
 
 QImage clientImage(QWidget& client, const QImage& retained) {
@@ -136,7 +179,7 @@
 QByteArray pagePdf(const QImage& image, const CupsPaper& paper, const QString& title) {
   const PageFit fit = fitOnPage(image.size(), paper);
   if (fit.picture.isEmpty()) return {};
-  const QImage page = scaleForPrint(image, fit.picture.size());
+  BandScaler scaler(image, fit.picture.size());
   QByteArray pdf;
   QBuffer buffer(&pdf);
   if (!buffer.open(QIODevice::WriteOnly)) return {};
@@ -151,7 +194,13 @@
     if (!painter.begin(&writer)) return {};
     // A lossy codec would grey the single pixels.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(fit.picture.topLeft(), page);
+    const int height = fit.picture.height(), rows = bandRows(fit.picture.width());
+    for (int top = 0; top < height; top += rows) {
+      const QImage band = scaler.band(top, std::min(rows, height - top));
+      // The painter would skip it without a word, and the page would go out with a blank part.
+      if (band.isNull()) return {};
+      painter.drawImage(fit.picture.topLeft() + QPoint(0, top), band);
+    }
     if (!painter.end()) return {};
   }
   return pdf;
